When update finishes a kill with a random body, it can land on an empty entry of deadbody. The kill is then scored for a body that never appears, and the animal stays standing until a later frame draws a usable one. The random choice should pick among the entries that hold a template, with equal chances, and a kill must still count when there are none.

Once hp is at 0 or below, update calls Dead with a number drawn from the full size of deadbody. The draw takes no account of whether the entry holds anything. Dead does check: it returns when variant is null, but by then AfterDead has already scored the kill with that suffix. The animal therefore stays in place, and the next update draws again. The entries are Ref handles, which read empty when they were never assigned or when their object is gone, so a gap in the list is an ordinary state.

Take a list of three entries where entry 1 is empty. At present range(0, 3) returns 0, 1 or 2. If it returns 1, the kill is scored with suffix 1 and no body appears. A later frame may then draw 2 and show that body, so the scored suffix and the visible body disagree. With the new choice, two entries are filled and range(0, 2) returns 0 or 1. These map to entries 0 and 2, so the first call to Dead gets a suffix whose body exists. The suffix probably also affects how many points AfterDead awards, which is one more reason for the two to match.

The simplest alternative is to redraw until a filled entry comes up, but that loop never ends when every entry is empty. Removing the empty entries from deadbody is worse, because hit zones pass their Suffix as an index into the same list, and compacting it would shift those numbers. I therefore count the filled entries, draw once within that count, and walk the list to the chosen one, returning its index in the full list. The walk needs no temporary vector. That matters because update can repeat the choice every frame for an animal that has no body to swap in.

When nothing is filled, the helper returns -1. Dead already treats a negative suffix as a kill without a swap, so its logic stays as it is, and I only extend its comment to say where -1 comes from. An empty list gives suffix 0 today and will give -1, and both fall outside the list. A list with only empty entries currently scores with whichever index was drawn, and it will now score with -1. When every entry is filled, the draw has the same bounds and maps straight to the same index, so a seeded run picks the same body as before. Suffixes passed explicitly by hit zones do not go through this choice.

A test should leave entry 1 of three empty, bring hp to 0 through the ApplyDamage overload without a suffix, and run one update under several seeds. Each time the animal should be swapped in that same frame, and across the seeds both remaining bodies should turn up. A second case should use a list with only empty entries and check that the kill is counted once and the animal is not swapped. A third should fill every entry and compare the chosen body with a direct range(0, 3) draw from the same seed.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr double kBodyLies = 5, kAnimalGoes = 1;
+
+// The index of a random entry of `bodies` that holds a template, each of them equally likely, or
+// -1 when none does. The index counts the empty entries too, so it is a valid suffix.
+int randomBody(const std::vector<Ref<GameObject>>& bodies, Random& random) {
+    int filled = 0;
+    for (const Ref<GameObject>& body : bodies)
+        if (body.get()) ++filled;
+    // With every entry filled this is the index itself.
+    int skip = random.range(0, filled);
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+        if (!bodies[index].get()) continue;
+        if (skip == 0) return static_cast<int>(index);
+        --skip;
+    }
+    return -1;
+}
 
 void copyChildren(const GameObject& from, GameObject& to) {
     for (GameObject* child : to.transform().children()) {
@@ -41,7 +57,8 @@
 void DamageManager::awake() { inst = this; }
 
 void DamageManager::update() {
-    if (hp <= 0) Dead(runtime().random().range(0, static_cast<int>(deadbody.size())));
+    // Only filled entries are drawn, so the suffix that is scored is also the body that appears.
+    if (hp <= 0) Dead(randomBody(deadbody, runtime().random()));
 }
 
 void DamageManager::ApplyDamage(int damage, Vec3 velosity, float distance, int suffix) {
@@ -70,7 +87,8 @@
         // Scored once with the kill (an animal left standing would score every frame).
         AfterDead(suffix);
     }
-    // A suffix outside the list still counts as a kill; only the swap is skipped.
+    // A suffix outside the list, such as the -1 that update passes when no entry holds a template,
+    // still counts as a kill; only the swap is skipped.
     if (suffix < 0 || suffix >= static_cast<int>(deadbody.size()) || !hasObject()) return;
     const GameObject* variant = deadbody[static_cast<std::size_t>(suffix)].get();
     if (!variant) return;
